A body's shot and a plain shot move by different code, but the projectile tests check both kinds only for launch and damage. Passing through the firing ship, trigger volumes, the shield bubble and the pool are tried only with a body's shot, and ending after a miss only with a plain one. Run these checks for both kinds, and report each kind under its own test name. Give the docking zone and the shield bubble a test each. Also check where a reused pooled shot starts and hits, and that a pooled shot which misses returns to its pool.

The launcher tests deal with two kinds of shot, and the split is a real one in the program. A plain `Projectile` moves itself in `onFrame`. A `BodyProjectile` leaves the moving to its `Rigidbody` and looks ahead in `onPhysicsStep`. The rules about what stops a shot are meant to be the same for both, but they are reached from two different steps of the frame, so a pass for one kind says little about the other.

The launch test is the only one of the affected tests that tries both, by looping over a small `Row` table. The own-ship, trigger-volume and pool tests call `range(Shot{}, ...)`. That default is the body's shot, as the own-ship test shows by reading a velocity from the shot's `Rigidbody`. The miss test goes the other way and passes `Shot{false, row.setUp}`, so a body's shot is never asked to end by lifetime or distance there.

Take a concrete break. Suppose the plain shot stopped at a collider of its own ship. The fin in the own-ship test lies on the line of fire, but under the present lines only the body's shot meets it, so the test still passes. With the test run for both kinds, the plain shot would end at the fin, the hull would record 0 hits instead of 1, and the plain run would fail under its own name.

I could copy the launch test's loop into the other tests, but I prefer a value-parameterised fixture. A loop builds several scenes inside one test, needs `hits_.clear()` between them and has to carry `row.name` into every message. It would also spoil the pool test's count of warnings, because that count would then cover both builds together. With `TEST_P` each kind gets a fresh fixture, an empty hit list and its own line in the results.

The parameter is a plain `bool`, produced by `::testing::Bool()`. The leading `::` matters, because the space tests have a namespace of their own called `testing`, and an unqualified name inside `game::zeltra` would find that one first. A small name generator turns the value into `BodysShot` or `PlainShot`, so a failure reads clearly without looking up which of true and false is which.

The launch test moves onto this fixture and loses its loop. Its checks stay: the launched name, the muzzle position, the sender, the velocity of 64 for a body, one hit of 25 at the near face, 75 health left and no shot left over. The checks on the hit itself become `expectHullHits`, because the own-ship, docking-zone and pool tests want the same facts. It takes the expected number of hits and examines the latest one.

That helper also checks the sideways position of the hit, which pays off in the own-ship test. The ship moves at 1 m/s along x while the shot covers 16 m at 64 m/s. A body's shot takes that velocity over, so it meets the face at x 0.25. A plain shot has nothing to take it with, since `AddVelocity` does nothing in the base class, so it flies straight and meets the face at x 0. Today the test looks at the body's velocity at launch and at the amount of the hit, but not at where the shot lands.

The trigger test currently holds two scenes, with a clear and a second build in the middle. I split it, since a shot that passes the docking zone and a shot that stops at the bubble are separate rules. No check is lost. The bubble half also gains one: after 40 frames the shot must be gone. An unhit hull and an emptied shield alone would not show that the shot really ended there.

The miss test needs some care with timing. A plain shot moves in the frame itself, so the present bounds are exact: with a lifetime of 0.25 s it is still there after 15 frames and gone after 16, and with a distance of 8 m it is there after 7 and gone after 8. I keep those numbers for the plain kind, so nothing is loosened.

A body moves in physics steps, and I don't want the test to depend on how those line up with frames or on the order in which the distance is counted. For that kind I allow four frames either way. With the lifetime it must be flying after 12 frames and gone after 20, and with the distance it must be flying after 4 and gone after 12. That still catches a limit that is ignored.

The target is already switched off in that test, and this matters even more for the body's run. By 20 frames an unending shot would be at about z 22, well past the near face at z 18, so an active target could end it for the wrong reason.

The pool test keeps its structure and its check that no warning is logged. What it lacks is a look at the second flight beyond the number of hits. I add that the reused copy starts at the muzzle, at z 2, that its hit lands on the near face with the ship as source, and that the hull is down to 50 after two hits of 25. It must also be inactive again once the second flight is over.

A pooled shot that misses goes back to the pool by another route, because it ends without any hit. So I add a test for it, with the target off and a lifetime of 0.25 s. After 20 frames the handle must still be valid and the object inactive, and the next trigger must switch the same copy on at the muzzle. Both pool tests need the same manager and flag, so that setup becomes `usePool`, which still runs while the scene is being built.

The positions are compared to within a millimetre where a parent or a physics step takes part, and exactly where the launch test already does so. Test names are the one thing that changes from outside: the shared tests now belong to `EachKindOfShotTest` and carry a kind suffix, so anyone who filters by the old names has to adjust the filter.

@@ -3,8 +3,8 @@
  * end. The range builder registers a shot template, builds the shooter and the target, and records
  * each hit on the hull. Tests trigger the unit and step frames, with the shot moving one metre in
  * each. Shots come in two kinds, one moved by a rigid body and one without, and are either made
- * for a single flight or taken from a pool. Range and speed are also checked as plain sums,
- * without firing.
+ * for a single flight or taken from a pool. The tests of a shot's flight run once for each kind.
+ * Range and speed are also checked as plain sums, without firing.
  */
 #include "game/space/framework/weapons/projectile.h"
 
@@ -103,45 +103,65 @@
   int templates_ = 0;
 };
 
-TEST_F(ProjectileTest, AShotLeavesTheSpawnPointAlongItsNoseAndHitsForItsKindOfDamageFromItsSender) {
-  struct Row {
-    const char* name;
-    bool body;
-  };
-  for (const Row& row : {Row{"a body's shot", true}, Row{"a plain shot", false}}) {
-    hits_.clear();
-    ProjectileWeaponUnit& unit = range(Shot{row.body, {}});
-    // Gives the ship a speed along the line of fire, so a shot that took it over would show 74 and
-    // not 64.
-    component<engine::Rigidbody>("Shooter").setVelocity({0.0f, 0.0f, 10.0f});
-    std::vector<std::string> launched;
-    unit.onProjectileLaunched.subscribe(
-        [&launched](Projectile& p) { launched.push_back(p.object().name()); });
-    unit.TriggerOnce();
-    ASSERT_EQ(launched, std::vector<std::string>{"Shot"}) << row.name;
-    // No frame has run since the trigger, so the shot is still exactly at the muzzle.
-    engine::SceneObject* shot = flyingShot();
-    ASSERT_NE(shot, nullptr) << row.name;
-    EXPECT_EQ(shot->position(), (engine::Vec3{0.0f, 0.0f, 2.0f})) << row.name;
-    EXPECT_EQ(shot->getComponent<Projectile>()->SenderRootTransform().get(), &object("Shooter")) << row.name;
-    if (row.body) {
-      EXPECT_EQ(shot->getComponent<engine::Rigidbody>()->velocity(), (engine::Vec3{0.0f, 0.0f, kShotSpeed}))
-          << "the launcher's velocity only when asked";
-    }
-    // Sixteen frames reach the near face. The rest leave time for a second hit or a leftover shot
-    // to show.
-    frames(40);
-    ASSERT_EQ(hits_.size(), 1u) << row.name;
-    EXPECT_EQ(hits_[0].amount, 25.0f) << row.name;
-    EXPECT_NEAR(hits_[0].point.z, kTargetDistance - 2.0f, 1e-3f) << row.name << ": on the near face";
-    EXPECT_EQ(hits_[0].source, &object("Shooter")) << row.name;
-    EXPECT_EQ(component<Damageable>("Target").CurrentHealth(), 75.0f) << row.name;
-    EXPECT_EQ(flyingShot(), nullptr) << row.name << ": a shot made for one flight is gone";
-  }
-}
-
-TEST_F(ProjectileTest, TheLauncherCanGiveItsShipsVelocityAndAShotPassesThroughItsOwnShip) {
-  ProjectileWeaponUnit& unit = range(Shot{}, [](engine::Scene& s) {
+// What both kinds of shot must do alike. Each test runs twice, with a shot moved by a rigid body (true)
+// and with one that moves itself (false).
+class EachKindOfShotTest : public ProjectileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool hasBody() const { return GetParam(); }
+  Shot kindOfShot(const std::function<void(Projectile&)>& setUp = {}) const { return {hasBody(), setUp}; }
+
+  // The extra step for range() that makes the gun take its shots from a pool. It is set while the
+  // scene is still being built, before its first frame runs.
+  static void usePool(engine::Scene& s) {
+    s.createObject("Pools").addComponent<PoolManager>();
+    s.findAny("Gun")->getComponent<ProjectileWeaponUnit>()->usePoolManager = true;
+  }
+
+  // Checks the number of hits on the hull so far (at least one) and the latest of them: the damage
+  // for the hull's kind, sent by the ship, on the near face x metres beside the line of fire.
+  void expectHullHits(std::size_t count, float x = 0.0f) {
+    ASSERT_EQ(hits_.size(), count);
+    EXPECT_EQ(hits_.back().amount, 25.0f);
+    EXPECT_NEAR(hits_.back().point.x, x, 1e-3f);
+    EXPECT_NEAR(hits_.back().point.z, kTargetDistance - 2.0f, 1e-3f) << "on the near face";
+    EXPECT_EQ(hits_.back().source, &object("Shooter"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindOfShotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "BodysShot" : "PlainShot");
+                         });
+
+TEST_P(EachKindOfShotTest, AShotLeavesTheSpawnPointAlongItsNoseAndHitsForItsKindOfDamageFromItsSender) {
+  ProjectileWeaponUnit& unit = range(kindOfShot());
+  // Gives the ship a speed along the line of fire, so a shot that took it over would show 74 and
+  // not 64.
+  component<engine::Rigidbody>("Shooter").setVelocity({0.0f, 0.0f, 10.0f});
+  std::vector<std::string> launched;
+  unit.onProjectileLaunched.subscribe(
+      [&launched](Projectile& p) { launched.push_back(p.object().name()); });
+  unit.TriggerOnce();
+  ASSERT_EQ(launched, std::vector<std::string>{"Shot"});
+  // No frame has run since the trigger, so the shot is still exactly at the muzzle.
+  engine::SceneObject* shot = flyingShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->position(), (engine::Vec3{0.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(shot->getComponent<Projectile>()->SenderRootTransform().get(), &object("Shooter"));
+  if (hasBody()) {
+    EXPECT_EQ(shot->getComponent<engine::Rigidbody>()->velocity(), (engine::Vec3{0.0f, 0.0f, kShotSpeed}))
+        << "the launcher's velocity only when asked";
+  }
+  // Sixteen frames reach the near face. The rest leave time for a second hit or a leftover shot
+  // to show.
+  frames(40);
+  expectHullHits(1);
+  EXPECT_EQ(component<Damageable>("Target").CurrentHealth(), 75.0f);
+  EXPECT_EQ(flyingShot(), nullptr) << "a shot made for one flight is gone";
+}
+
+TEST_P(EachKindOfShotTest, TheLauncherCanGiveItsShipsVelocityAndAShotPassesThroughItsOwnShip) {
+  ProjectileWeaponUnit& unit = range(kindOfShot(), [](engine::Scene& s) {
     // A shield around the shooter that the muzzle lies inside, and a fin in front of the muzzle.
     engine::SceneObject& ship = *s.findObject("Shooter");
     // The sphere spans z -5 to 5 with the muzzle inside it, and the fin spans 5.5 to 6.5 on the
@@ -152,19 +172,21 @@
     fin.addComponent<engine::BoxCollider>(engine::Vec3(1.0f));
   });
   unit.addLauncherVelocityToProjectile = true;
-  // Sideways on purpose: the shot drifts 16/64 = 0.25 m on its way, well within the target's half
-  // width of 2 m.
+  // Sideways on purpose: a body's shot drifts 16/64 = 0.25 m on its way, well within the target's
+  // half width of 2 m. A plain shot has no body to take the velocity and flies straight on.
   component<engine::Rigidbody>("Shooter").setVelocity({1.0f, 0.0f, 0.0f});
   unit.TriggerOnce();
-  EXPECT_EQ(flyingShot()->getComponent<engine::Rigidbody>()->velocity(),
-            (engine::Vec3{1.0f, 0.0f, kShotSpeed}));
-  frames(40);
-  ASSERT_EQ(hits_.size(), 1u);
-  EXPECT_EQ(hits_[0].amount, 25.0f);
-}
-
-TEST_F(ProjectileTest, AShotFliesThroughTriggerVolumesButNotThroughAShieldBubble) {
-  ProjectileWeaponUnit& unit = range(Shot{}, [](engine::Scene& s) {
+  ASSERT_NE(flyingShot(), nullptr);
+  if (hasBody()) {
+    EXPECT_EQ(flyingShot()->getComponent<engine::Rigidbody>()->velocity(),
+              (engine::Vec3{1.0f, 0.0f, kShotSpeed}));
+  }
+  frames(40);
+  expectHullHits(1, hasBody() ? 0.25f : 0.0f);
+}
+
+TEST_P(EachKindOfShotTest, AShotFliesThroughATriggerVolumeWithoutADamageReceiver) {
+  ProjectileWeaponUnit& unit = range(kindOfShot(), [](engine::Scene& s) {
     engine::SceneObject& zone = s.createObject("DockingZone");
     zone.setPosition({0.0f, 0.0f, 8.0f});
     // The zone lies across the path from z 6 to 10 and has no damage receiver, so the shot goes
@@ -173,26 +195,29 @@
   });
   unit.TriggerOnce();
   frames(40);
-  ASSERT_EQ(hits_.size(), 1u) << "through the docking zone to the target";
-
-  hits_.clear();
-  ProjectileWeaponUnit& shielded = range(Shot{}, [](engine::Scene& s) {
+  // Through the docking zone to the target.
+  expectHullHits(1);
+}
+
+TEST_P(EachKindOfShotTest, AShotEndsAtAShieldBubbleBeforeTheHullBehindIt) {
+  ProjectileWeaponUnit& unit = range(kindOfShot(), [](engine::Scene& s) {
     engine::SceneObject& bubble = s.createObject("Bubble", s.findObject("Target"));
-    // Also a trigger, but one with a damage receiver, and that stops the shot. Its near side at z
-    // 14 is met 4 m before the hull.
+    // A trigger like a docking zone, but one with a damage receiver, and that stops the shot. Its
+    // near side at z 14 is met 4 m before the hull.
     bubble.addComponent<engine::SphereCollider>(6.0f).setTrigger(true);
     // The health type stays unset, so the hull's override does not apply and the full 100 empties
     // the shield.
     auto& shield = bubble.addComponent<Damageable>();
     bubble.addComponent<DamageReceiver>().damageable = engine::Handle<Damageable>(&shield);
   });
-  shielded.TriggerOnce();
-  frames(40);
+  unit.TriggerOnce();
+  frames(40);
+  EXPECT_EQ(flyingShot(), nullptr) << "the bubble ends the flight";
   EXPECT_TRUE(hits_.empty()) << "the hull behind the bubble is not reached";
   EXPECT_EQ(component<Damageable>("Bubble").CurrentHealth(), 0.0f) << "100: not of the hull's kind";
 }
 
-TEST_F(ProjectileTest, AShotThatMissesEndsWithItsLifetimeOrItsDistance) {
+TEST_P(EachKindOfShotTest, AShotThatMissesEndsWithItsLifetimeOrItsDistance) {
   struct Row {
     const char* name;
     std::function<void(Projectile&)> setUp;
@@ -210,17 +235,20 @@
        },
        8},
   };
+  // A plain shot moves in the frame itself, so it ends on the exact frame. A body moves in physics
+  // steps, so its end is held to within four frames on either side.
+  const int before = hasBody() ? 4 : 1;
+  const int after = hasBody() ? 4 : 0;
   for (const Row& row : rows) {
-    ProjectileWeaponUnit& unit = range(Shot{false, row.setUp});
+    ProjectileWeaponUnit& unit = range(kindOfShot(row.setUp));
     // After 16 frames the shot is at z 2 + 16 = 18, right on the target's near face, so the target
     // has to be out of the way.
     object("Target").setActive(false);
     unit.TriggerOnce();
-    // Checks both sides of the limit: still flying one frame before it and gone on the frame
-    // itself.
-    frames(row.framesAlive - 1);
+    // Checks both sides of the limit: still flying shortly before it and gone once it is reached.
+    frames(row.framesAlive - before);
     EXPECT_NE(flyingShot(), nullptr) << row.name;
-    frames(1);
+    frames(before + after);
     EXPECT_EQ(flyingShot(), nullptr) << row.name;
     EXPECT_TRUE(hits_.empty()) << row.name;
   }
@@ -296,12 +324,8 @@
   EXPECT_FALSE(component<ProjectileWeaponUnit>("Gun").usePoolManager);
 }
 
-TEST_F(ProjectileTest, WithAPoolManagerShotsComeFromAPoolAndGoBackToItWhenTheirFlightEnds) {
-  ProjectileWeaponUnit& unit = range(Shot{}, [](engine::Scene& s) {
-    s.createObject("Pools").addComponent<PoolManager>();
-    // Set while the scene is still being built, before its first frame runs.
-    s.findAny("Gun")->getComponent<ProjectileWeaponUnit>()->usePoolManager = true;
-  });
+TEST_P(EachKindOfShotTest, WithAPoolManagerShotsComeFromAPoolAndGoBackToItWhenTheirFlightEnds) {
+  ProjectileWeaponUnit& unit = range(kindOfShot(), usePool);
   frames(1);
   unit.TriggerOnce();
   // Held as a handle, which turns false if the object is destroyed. That is how the test tells a
@@ -316,9 +340,31 @@
   // The first copy is free again by now, so the pool hands it out once more.
   unit.TriggerOnce();
   EXPECT_TRUE(shot->activeSelf()) << "the same copy flies again";
-  frames(40);
-  EXPECT_EQ(hits_.size(), 2u);
+  EXPECT_NEAR(shot->position().z, 2.0f, 1e-3f) << "from the muzzle, not from where it ended";
+  frames(40);
+  expectHullHits(2);
+  EXPECT_EQ(component<Damageable>("Target").CurrentHealth(), 50.0f);
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(shot->activeSelf()) << "back in the pool after the second flight too";
   EXPECT_EQ(logCount("No PoolManager component found in scene, please add one to pool projectiles."), 0);
+}
+
+TEST_P(EachKindOfShotTest, APooledShotThatMissesGoesBackToItsPoolAndIsHandedOutAgain) {
+  ProjectileWeaponUnit& unit = range(kindOfShot([](Projectile& p) { p.lifetime = 0.25f; }), usePool);
+  // With the target out of the way only the lifetime can end the shot.
+  object("Target").setActive(false);
+  frames(1);
+  unit.TriggerOnce();
+  ASSERT_NE(flyingShot(), nullptr);
+  const engine::Handle<engine::SceneObject> shot = flyingShot()->handle();
+  // The lifetime is 16 frames, and four more leave room for the physics steps of a body.
+  frames(20);
+  ASSERT_TRUE(shot) << "kept for the next shot";
+  EXPECT_FALSE(shot->activeSelf());
+  unit.TriggerOnce();
+  EXPECT_TRUE(shot->activeSelf()) << "the same copy is handed out";
+  EXPECT_NEAR(shot->position().z, 2.0f, 1e-3f) << "at the muzzle again";
+  EXPECT_TRUE(hits_.empty());
 }
 
 TEST_F(ProjectileTest, AimingTurnsTheSpawnPointAndClearingStraightensIt) {
